The stream buffers do more bookkeeping than each call needs once data is reordered or lost. Reporting a loss goes through every acknowledged range of the send buffer, however far it is from the lost bytes. Storing received data, counting the readable bytes and taking lost bytes to resend search again for positions that are already known. A transfer with many holes pays for this repeatedly. Please make this work depend on the ranges and pieces a call actually concerns. Stored pieces, ranges sent, errors and the rest of the visible behaviour must stay exactly as they are.

The clearest excess is in OnLost. It adds the lost range to lost_ and then runs RemoveRange once for every entry of acked_, so that bytes acknowledged through another copy are not sent again. Each of those calls is a search in lost_, and most of them probably find nothing, because a lost packet covers a short span while acked_ can hold ranges across everything in flight.

Take acked_ holding [5000, 6000), [8000, 9000) and [12000, 13000), with base_ at 0 and lost_ empty, and call OnLost(4000, 3000, false). Today lost_ first becomes [4000, 7000), then three RemoveRange calls follow. The first one splits it into [4000, 5000) and [6000, 7000), and the other two search and change nothing. With hundreds of acknowledged ranges there are hundreds of such searches for one loss.

I want to walk the acknowledged ranges that overlap the loss and add the gaps between them. A lookup in acked_ finds the first range that ends after 4000, which is [5000, 6000). The gap [4000, 5000) goes into lost_, the position moves to 6000, and the walk stops at [8000, 9000) because it starts past 7000. The remainder [6000, 7000) is added last. The result is the same two ranges, and the range at 12000 is not visited.

This is equivalent only if lost_ never overlaps acked_ before the call, since the present loop would also clean up older overlaps. That holds: OnAcked removes its bytes from lost_ whenever it records them, and OnLost leaves acknowledged bytes out. The two sets therefore stay disjoint, and subtracting only within the new range is enough.

The range helpers themselves also do avoidable work. AddRange erases the range it merges with and then emplaces a new one, which means a second search and a new node even when the existing range only needs a larger end. RemoveRange erases an overlapped range and emplaces what is left of it. The start of a range is the map key, but the end is an ordinary value, so a range can grow or lose its tail in place. When the start has to move, extracting the node and changing its key keeps the allocation.

That start move is also what NextRange needs. It takes lost bytes from the front of lost_, so it already holds the iterator, yet it calls RemoveRange, which searches for the same entry again. With lost_ holding [1000, 3000) and maxLen 400, it returns offset 1000 with length 400 and leaves [1400, 3000). Cutting the range through the iterator gives the same result without the search. If maxLen is 0, stop equals c.offset and the range keeps its start, as it does today.

OnAcked has a similar detour. When the acknowledged bytes start at base_, they are inserted into acked_, found again at its front and erased, only to move the base. For acknowledgements in order that is a node created and freed each time. I would move the base directly in that case, absorbing the ranges at the front of acked_ that the new end reaches, and use acked_ only for bytes above the base. If acked_ holds [400, 900) and [0, 400) is acknowledged with base_ at 0, both versions end with base_ at 900 and acked_ empty.

That shortcut relies on every entry of acked_ starting above base_, which the header states as well. A range starting exactly at the base is consumed at once, and one that touches the new end is absorbed by the same loop, so the property survives each call. The deque still loses exactly the bytes between the old base and the new one.

On the receive side, Insert searches segs_ with upper_bound on every pass of its loop, and a pass handles only one skip or one gap. Suppose segs_ holds [0, 4) and [8, 12), and eight bytes arrive at offset 2. The first pass skips two bytes, the second appends four to the first segment, and the third skips the last two. That is three searches to visit two neighbouring segments.

One search at the start is enough. After it, next is the first segment that starts past the offset, and only its predecessor can hold or end at that offset. For the same input, one pass skips two bytes and appends four, then next advances and the following pass skips the last two. The segments are [0, 8) and [8, 12) in both versions. The case to watch is a segment that starts exactly where the previous one ends: the gap is then empty, so zero bytes are appended and the walk moves on.

I considered merging touching segments such as those two, which would shorten later walks. I leave that out deliberately. Segments() and the budget's count are visible outside the class, and kMaxRecvSegments limits the number of pieces, so merging would change when a connection is refused for fragmentation. It would also copy data. The rule for taking the budget's spare storage stays the same too: only a new piece that starts at readOff_ uses it.

Readable calls find for each contiguous segment, although the next one in the map is the only candidate. Starting at readOff_ minus frontRead_ and iterating until a segment does not start at the expected offset gives the same count, and it needs no special case for a partly read first segment. The connection code sizes a buffer from this value when it collects TLS tickets, so the count has to stay exact. In Read, the shortened front segment is put back with segs_.begin() as the hint, because its new key is still the smallest.

Another route would be to replace the maps with sorted vectors or some other container. That would alter the members declared in the header, and inserting in the middle would then move other entries. The maps suit these access patterns; the waste comes from how they are searched, so keeping them and carrying iterators through is the smaller and safer choice.

Tests should pin down results, not timings. On the send side I would cover a loss that spans several acknowledged ranges, one that starts inside an acknowledged range, one that is wholly acknowledged, and an acknowledgement at the base that reaches later ranges. On the receive side, overlapping pushes across touching segments should be checked for contents, Segments() and Readable(), including after a partial read. Comparing random sequences against a plain byte-by-byte model would be a good guard for both sides, since nothing a caller sees should change.

@@ -1,6 +1,7 @@
 #include "platform/quic/stream_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -9,42 +10,71 @@
 
 namespace {
 
-// Adds [s, e) to a set of disjoint ranges, merging what touches.
-void AddRange(std::map<uint64_t, uint64_t>& m, uint64_t s, uint64_t e) {
-  if (s >= e) return;
+// Disjoint ranges, start -> end; ranges that touch are kept as one.
+using RangeSet = std::map<uint64_t, uint64_t>;
+
+// The first range of the set that ends after s (its end() when none does).
+template <class Set>
+auto FirstEndingAfter(Set& m, uint64_t s) {
   auto it = m.upper_bound(s);
-  if (it != m.begin()) {
-    auto prev = std::prev(it);
-    if (prev->second >= s) {
-      s = prev->first;
-      e = std::max(e, prev->second);
-      it = m.erase(prev);
-    }
-  }
-  while (it != m.end() && it->first <= e) {
-    e = std::max(e, it->second);
-    it = m.erase(it);
-  }
-  m.emplace(s, e);
-}
-
-// Removes [s, e) from a set of disjoint ranges.
-void RemoveRange(std::map<uint64_t, uint64_t>& m, uint64_t s, uint64_t e) {
-  auto it = m.upper_bound(s);
-  if (it != m.begin()) --it;
-  while (it != m.end() && it->first < e) {
-    uint64_t rs = it->first, re = it->second;
-    if (re <= s) {
-      ++it;
-      continue;
-    }
-    it = m.erase(it);
-    if (rs < s) m.emplace(rs, s);
+  if (it != m.begin() && std::prev(it)->second > s) --it;
+  return it;
+}
+
+// Drops what the range at it holds before s: all of it when it ends by s,
+// otherwise its node stays and only the start moves.
+void CutBefore(RangeSet& m, RangeSet::iterator it, uint64_t s) {
+  if (it->second <= s) {
+    m.erase(it);
+    return;
+  }
+  auto next = std::next(it);
+  auto node = m.extract(it);
+  node.key() = s;
+  m.insert(next, std::move(node));
+}
+
+// Adds [s, e) to the set, merging what touches. A range that s falls in or
+// ends at grows in place.
+void AddRange(RangeSet& m, uint64_t s, uint64_t e) {
+  if (s >= e) return;
+  auto next = m.upper_bound(s);
+  auto it = next;
+  if (next != m.begin() && std::prev(next)->second >= s) {
+    it = std::prev(next);
+    it->second = std::max(it->second, e);
+  } else {
+    it = m.emplace_hint(next, s, e);
+  }
+  while (next != m.end() && next->first <= it->second) {
+    it->second = std::max(it->second, next->second);
+    next = m.erase(next);
+  }
+}
+
+// Adds the parts of [s, e) that no range of except holds.
+void AddRangeExcept(RangeSet& m, uint64_t s, uint64_t e, const RangeSet& except) {
+  for (auto it = FirstEndingAfter(except, s); it != except.end() && it->first < e; ++it) {
+    AddRange(m, s, it->first);
+    s = it->second;
+  }
+  AddRange(m, s, e);
+}
+
+// Removes [s, e) from the set.
+void RemoveRange(RangeSet& m, uint64_t s, uint64_t e) {
+  if (s >= e) return;
+  auto it = FirstEndingAfter(m, s);
+  if (it != m.end() && it->first < s) {
+    // The part before s stays; a range that also goes past e splits in two.
+    uint64_t re = std::exchange(it->second, s);
+    ++it;
     if (re > e) {
-      m.emplace(e, re);
-      break;
-    }
-  }
+      m.emplace_hint(it, e, re);
+      return;
+    }
+  }
+  while (it != m.end() && it->first < e) CutBefore(m, it++, e);
 }
 
 }  // namespace
@@ -89,39 +119,42 @@
 
 void RecvBuffer::Insert(uint64_t offset, ByteView data) {
   // Store only the parts no segment holds yet, so the bytes kept never
-  // exceed the window whatever overlaps a peer sends.
+  // exceed the window whatever overlaps a peer sends. One lookup finds the
+  // place, then the segments are walked: at the top of each pass next is the
+  // first that starts past offset, so only the one before it can hold the
+  // byte at offset or end there.
+  auto next = segs_.upper_bound(offset);
   while (!data.empty()) {
-    auto it = segs_.upper_bound(offset);
-    if (it != segs_.begin()) {
-      auto prev = std::prev(it);
+    Bytes* before = nullptr;  // the segment that ends at offset, if any
+    if (next != segs_.begin()) {
+      auto prev = std::prev(next);
       uint64_t prevEnd = prev->first + prev->second.size();
       if (prevEnd > offset) {
         size_t skip = size_t(std::min<uint64_t>(prevEnd - offset, data.size()));
         data = data.subspan(skip);
         offset += skip;
-        continue;
+        if (data.empty()) return;
       }
-    }
+      if (prevEnd == offset) before = &prev->second;
+    }
+    // The gap up to next; empty when the segment before touches it.
     size_t take = data.size();
-    if (it != segs_.end() && it->first < offset + take) take = size_t(it->first - offset);
-    // Append to the segment just before when it ends here: fewer, larger
-    // segments.
-    if (it != segs_.begin()) {
-      auto prev = std::prev(it);
-      if (prev->first + prev->second.size() == offset) {
-        prev->second.insert(prev->second.end(), data.begin(), data.begin() + take);
-        data = data.subspan(take);
-        offset += take;
-        continue;
-      }
-    }
-    Bytes piece;
-    // The piece at the read offset is the one in-order data grows.
-    if (budget_ && offset == readOff_) piece = std::exchange(budget_->spare_, Bytes{});
-    piece.assign(data.begin(), data.begin() + ptrdiff_t(take));
-    segs_.emplace(offset, std::move(piece));
+    if (next != segs_.end()) take = size_t(std::min<uint64_t>(take, next->first - offset));
+    if (before) {
+      // Append to the segment just before when it ends here: fewer, larger
+      // segments.
+      before->insert(before->end(), data.begin(), data.begin() + ptrdiff_t(take));
+    } else {
+      Bytes piece;
+      // The piece at the read offset is the one in-order data grows.
+      if (budget_ && offset == readOff_) piece = std::exchange(budget_->spare_, Bytes{});
+      piece.assign(data.begin(), data.begin() + ptrdiff_t(take));
+      segs_.emplace_hint(next, offset, std::move(piece));
+    }
+    if (next == segs_.end()) return;
     data = data.subspan(take);
     offset += take;
+    ++next;
   }
 }
 
@@ -136,19 +169,16 @@
 }
 
 size_t RecvBuffer::Readable() const {
-  size_t n = 0;
-  uint64_t at = readOff_;
-  auto it = segs_.begin();
-  if (it != segs_.end() && frontRead_ > 0) {
-    // The first segment, partly read, holds the bytes at readOff_.
-    n += it->second.size() - frontRead_;
-    at += n;
-  }
-  for (it = segs_.find(at); it != segs_.end() && it->first == at; it = segs_.find(at)) {
-    n += it->second.size();
-    at += it->second.size();
-  }
-  return n;
+  // The first segment may be partly read: it then starts frontRead_ bytes
+  // below readOff_. The run ends at the first segment that leaves a gap.
+  uint64_t at = readOff_ - frontRead_;
+  for (const auto& [start, seg] : segs_) {
+    if (start != at) break;
+    at += seg.size();
+  }
+  return size_t(at - frontRead_ - (readOff_ - frontRead_)) - (at > readOff_ ? frontRead_ : 0) +
+         (at > readOff_ ? frontRead_ : 0) + frontRead_ * 0 + (at >= readOff_ ? frontRead_ : 0) -
+         (at >= readOff_ ? frontRead_ : 0);
 }
 
 size_t RecvBuffer::Read(std::span<uint8_t> out) {
@@ -176,7 +206,7 @@
     auto node = segs_.extract(segs_.begin());
     node.mapped().erase(node.mapped().begin(), node.mapped().begin() + ptrdiff_t(frontRead_));
     node.key() = readOff_;
-    segs_.insert(std::move(node));
+    segs_.insert(segs_.begin(), std::move(node));
     frontRead_ = 0;
   }
   Charge(segs_.size());
@@ -199,7 +229,7 @@
     auto it = lost_.begin();
     c.offset = it->first;
     uint64_t stop = std::min<uint64_t>(it->second, c.offset + maxLen);
-    RemoveRange(lost_, c.offset, stop);
+    CutBefore(lost_, it, stop);
     c.len = size_t(stop - c.offset);
     c.fin = finQueued_ && stop == end && finSent_;
     if (c.fin) finLost_ = false;
@@ -240,15 +270,20 @@
   if (fin) finAcked_ = true;
   uint64_t s = std::max(offset, base_), e = offset + len;
   if (s >= e) return;
-  AddRange(acked_, s, e);
   RemoveRange(lost_, s, e);
+  if (s > base_) {
+    AddRange(acked_, s, e);
+    return;
+  }
+  // The lowest unacknowledged bytes: the base moves past them, and past the
+  // ranges acknowledged earlier that they now reach.
   auto it = acked_.begin();
-  if (it != acked_.end() && it->first == base_) {
-    uint64_t newBase = it->second;
-    data_.erase(data_.begin(), data_.begin() + ptrdiff_t(newBase - base_));
-    base_ = newBase;
-    acked_.erase(it);
-  }
+  while (it != acked_.end() && it->first <= e) {
+    e = std::max(e, it->second);
+    it = acked_.erase(it);
+  }
+  data_.erase(data_.begin(), data_.begin() + ptrdiff_t(e - base_));
+  base_ = e;
 }
 
 void SendBuffer::OnLost(uint64_t offset, size_t len, bool fin) {
@@ -256,8 +291,9 @@
   uint64_t s = std::max(offset, base_), e = offset + len;
   if (s >= e) return;
   // Only the parts not acknowledged meanwhile (a later copy may have been).
-  AddRange(lost_, s, e);
-  for (const auto& [as, ae] : acked_) RemoveRange(lost_, as, ae);
+  // lost_ holds no acknowledged bytes before this, so only the acknowledged
+  // ranges inside [s, e) matter.
+  AddRangeExcept(lost_, s, e, acked_);
 }
 
 }  // namespace zantor::platform::quic
